The drapehue refusal test promises that a refused run writes nothing, but it checks only the names in the run's folder and that standard output is empty. A refusal that truncates or overwrites a.las or b.las in place would still pass, which matters most when the output names an input. For each refused run, the test should also verify that both inputs keep their exact contents.

After a refused run, the present check lists the run's folder and compares the result with 'a.las b.las stdout.bin ', then requires stdout.bin to be empty. That catches an additional file, a missing one, or points sent to standard output. It says nothing about what is inside a.las and b.las. Some rows name an input as the output, so the likeliest damage from a late refusal is an input opened for writing and cut short, and that damage leaves the list of names exactly as it was.

Suppose a run with -cores 2 prints the right error and exits with status 1, but has already opened a.las for writing and left it at 0 bytes. Under the present lines the listing is still 'a.las b.las stdout.bin ', stdout.bin is empty, and the run passes. With the new lines, the size recorded before the runs is compared with 0 and the bytes differ, so both new expectations fail and name a.las. If instead a.las is overwritten with different bytes of the same length, the size expectation holds and the byte comparison alone fails.

I take the reference contents once, right after the oracle batch has made the inputs and before any run starts. Reading them again from the parent folder after each run would also work, but a single early reading cannot be affected by the runs themselves. Comparing modification times would be stricter about a rewrite with identical bytes, but it depends on file system resolution, and what a user loses is the contents. A cmp call through run_shell would do the job too, but read_file already returns the whole file, and the comparison in C++ lets the failure text name the input and the kind of run.

One edge case needs care: read_file returns an empty string for a file it cannot open. If the fixtures were missing or empty, an empty reference would equal an empty result and the new check would prove nothing. The test therefore asserts that each reference is non-empty before the rows begin. For the byte comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings would print both binary files on failure. The separate size expectation gives a readable first hint when a file has been truncated.

The new comparison sits directly after the listing check, so it applies to the same refused runs and covers both inputs, not just the one a row names as output. A run that the program accepts is a different case, and I leave its expectations alone. No existing check is loosened, and no option or message changes. The expectation should hold with the program as it is, since these refusals are meant to come before any output is opened; should it fail, that would expose precisely the damage this test is there to catch.

@@ -103,6 +103,21 @@
       batch << "make " << dir << "/" << name << " " << dir << "/images/strip16_rgb8.tif --format 1 --version 2 --count 300 --extra 0\n";
   }
   ASSERT_EQ(0, run_shell(python + " " + QUORVANE_SOURCE_DIR + "/tests/fixtures/drape_oracle.py batch " + dir + "/batch.txt >/dev/null").status);
+  // the inputs as they are before any run: some rows name one of them as the
+  // output, and a list of file names does not tell a rewritten input
+  struct Input
+  {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"a.las", read_file(dir + "/a.las")},
+      {"b.las", read_file(dir + "/b.las")},
+  };
+  for (const Input& input : inputs)
+  {
+    // read_file gives "" for a file it cannot read: two of those would agree
+    ASSERT_FALSE(input.bytes.empty()) << input.name;
+  }
   struct Row
   {
     std::string options;
@@ -140,6 +155,14 @@
       EXPECT_EQ(r.err.find("ERROR: "), r.err.rfind("ERROR: ")) << hand_over << "\n" << r.err;
       EXPECT_EQ(0, run_shell("test \"$(ls " + out + " | tr '\\n' ' ')\" = 'a.las b.las stdout.bin ' && test ! -s " + out + "/stdout.bin").status)
           << hand_over << ": files written";
+      // refused before an output is opened: the inputs hold what they held
+      for (const Input& input : inputs)
+      {
+        const std::string after = read_file(out + "/" + input.name);
+        EXPECT_EQ(input.bytes.size(), after.size()) << hand_over << ": size of " << input.name;
+        // not EXPECT_EQ, which would print both files
+        EXPECT_TRUE(input.bytes == after) << hand_over << ": " << input.name << " rewritten";
+      }
     }
   }
   run_shell("rm -rf " + dir);
